RecordingProfile::apply documents an Unreadable result that leaves the options alone, but no test expects that result. Cover a profile path with no file behind it and one that names a folder, so that a deleted or mistaken profile provably changes no option.

The private slots around damagedProfileChangesNothing cover a profile that applies in full, one whose content is damaged and one where a value is refused. LoadResult has a fourth value, Unreadable, which means that the path names no regular file or that the file cannot be opened, and that nothing is applied. That case matters in use, because loadformfour applies whatever profile path was chosen last, and the file may be gone by then. If apply began to report a missing file as Damaged, or touched the options before it noticed, these neighbouring slots would probably stay green.

I could add rows to damagedProfileChangesNothing_data, but that test is driven by bytes, and a path without a file has no bytes to give. An empty file is a different case from a missing one. A separate slot, unreadableProfileChangesNothing, keeps the distinction clear. It makes the same promises as the damaged case: the snapshot and line 3 of display 3 stay as they were, and no prompt is asked.

Two paths are worth pinning down. The first is r.profile() in a fresh Rig, where nothing has been written yet. The second is r.driveB, which exists but is a folder, so a bare existence check in the loader would let it through. RecordFile::read promises nullopt for anything that is not a regular file, so both should come back as Unreadable. I assert first that neither path is a file, so that the cases cannot lose their meaning if the Rig changes. I leave out a file without read permission, since a test run as root could still open it.

Today nothing in these slots passes r.driveB to apply. With the new slot, r.driveB must give Unreadable and an unchanged snapshot, and a result of Damaged fails the comparison. Afterwards the test writes r.record() to r.profile() and expects Applied from the same store. This shows that the missing file was the only obstacle, and that a failed load does not spoil the next one.

@@ -156,6 +156,7 @@
     void loadAppliesEveryFieldThroughTheRules();
     void damagedProfileChangesNothing_data();
     void damagedProfileChangesNothing();
+    void unreadableProfileChangesNothing();
     void refusedValueStopsTheLoadThere_data();
     void refusedValueStopsTheLoadThere();
     void bothOutputFlagsFalseLeaveTheOutputType();
@@ -301,6 +302,24 @@
     QCOMPARE(r.snapshot(), before);
     QCOMPARE(r.lcd(3, 3), lcd);
     QVERIFY(r.prompts.asked.isEmpty());
+}
+
+void TestRecordingProfile::unreadableProfileChangesNothing()
+{
+    Rig r;
+    const QMap<QString, QString> before = r.snapshot();
+    const QString lcd = r.lcd(3, 3);
+    // Nothing has been written at the profile's path yet, and drive B exists but is a folder.
+    for (const QString &path : {r.profile(), r.driveB}) {
+        QVERIFY(!QFileInfo(path).isFile());
+        QCOMPARE(RecordingProfile::apply(r.store.get(), path), RecordingProfile::LoadResult::Unreadable);
+        QCOMPARE(r.snapshot(), before);
+        QCOMPARE(r.lcd(3, 3), lcd);
+    }
+    QVERIFY(r.prompts.asked.isEmpty());
+    // Once a profile stands at the path, the same store takes it.
+    r.writeProfile(r.record());
+    QCOMPARE(RecordingProfile::apply(r.store.get(), r.profile()), RecordingProfile::LoadResult::Applied);
 }
 
 void TestRecordingProfile::refusedValueStopsTheLoadThere_data()
